When memory runs short while a palette is being rebuilt, the palette can end up with its colours at the wrong entries. If the base colours cannot be stored, the pens or materials still go in, so they start at entry 0 or behind stale contents, and AddColorsToPalette can report success for a palette it has just emptied. Entry numbers are computed by position, so windows then draw with wrong colours. A palette whose new contents cannot be allocated should keep its earlier contents and its handle, and AddColorsToPalette should return -1111 when the palette itself cannot be made or lengthened.

The positions in these palettes carry meaning. The comment on FillPalette says that entry numbers are counted from the system colours, so the base list has to come first. The pens dialog test relies on this as well: it reads a pen at GetSysColorCount() + kAppBaseColors + pen - 1. A refill that loses its first part therefore does more than drop some colours, because it moves everything that follows.

FillPalette calls AddColorsToPalette for each list and ignores the result. If the colour table for the base list cannot be had, that call returns -1111 and leaves the palette alone, and the loop goes on to append the next list. With a nil pen palette, the pens then become the first entries. With an existing palette, they land behind the old contents, and the palette grows with each failed rebuild.

AddColorsToPalette has a second form of the same fault. In mode 1 it calls MResizePalette(pal, 0) before it asks NewPalette for the temporary palette. If NewPalette answers nil, nothing is copied, the palette stays empty and the function still returns 0. The branch for a nil pal also returns 0 when NewPalette fails. Checking the result in FillPalette would therefore not be enough while the result itself is wrong.

An example with values: take a pen palette of 355 entries, 256 base colours followed by 99 pens, and let the NewPalette call for the base list fail once. Today the palette is cut to 0 entries, the call returns 0, and the 99 pens are appended from entry 0. Pen 1 is expected at entry 256 but sits at entry 0, and the palette has only 99 entries. With the new lines the failed call returns -1111, FillPalette stops, and the palette still has its 355 entries with pen 1 at 256.

The material palette is filled by separate calls in UpdAllPalettes and UpdMatPalette, because the reserved entries stand between the base colours and the materials. Those calls ignore failures too. With 10 materials behind 256 base colours and 3 reserved entries, the palette has 269 entries. If the base colour table fails, the palette stays at 269, then 3 reserved entries and 10 materials are appended, which makes 282. The earlier positions still hold stale colours, and the fresh ones are where nobody looks for them.

The smallest repair would be to stop at the first failure. That keeps the positions right, but when the base list succeeds and the pens fail, the palette loses pens it had a moment ago. I prefer a refill that either happens completely or not at all. FillPalette sets the old handle aside, so that AddColorsToPalette finds nil and makes a new palette, and the old one is overwritten once every part is in place.

The old handle has to survive, because windows may carry it. Simply swapping in the new handle would leave them with a disposed palette until somebody attached the new one. So after a complete build the old palette takes over the new entries, the temporary one is disposed of, and gPalettes[var] points at the old handle again. If there was no old palette, the new one stays. If the build failed, the partial palette is disposed of and the variable returns to its old value, which may be nil.

The takeover itself can run out of memory when the new contents are longer than the old. A small helper, TakeEntries, therefore lengthens the destination first and checks its entry count before it copies any colour. It trims a destination that is too long after the copy. Shortening first, as mode 1 does now, is the step that throws away good contents. I assume that MResizePalette leaves the entry count as it was when it cannot enlarge the block, which still has to be checked in the toolbox layer.

AddColorsToPalette can use the same helper for both modes. Replacing starts at entry 0 and appending starts at the present count, and the list is cut to the room between that start and kMaxPaletteEntries. With 4000 entries present, an append still takes at most 94. A full palette still gives 0 without any copying, since that is the documented limit and no failure. A direct caller in mode 1 gets the same protection: five colours in the pen palette remain five when a replacement cannot be made, and the result is -1111 where it was 0.

For the materials I give FillPalette an optional count of reserved entries, which go in after the first list. AddReservedEntries returns nothing, so FillPalette compares the entry count before and after the call. A shortfall counts as a failure, because otherwise the materials would move up into the reserved places. Passing the three entries as an ordinary black list would avoid the comparison, but AddReservedEntries already exists for this and fixes their colour and usage in one place.

Empty lists need care. BuildModelList and a plan without materials give empty lists, and AddColorsToPalette must go on treating an empty list in mode 0 as success. It does so before the part I change, so an empty material list leaves the material palette with the base colours and the reserved entries, as today.

ResetImagePalette empties the image palette before it copies the model palette into it, so a failed enlargement leaves it empty. It can use TakeEntries from entry 0 as well. The case without a model palette keeps its present result: an existing image palette is emptied in place and keeps its handle. An image palette that is made here with 0 entries simply stays empty if it cannot grow.

The cost is that old and new contents exist side by side during a refill, so a refill can fail in slightly tighter memory than before. A palette holds at most 4094 entries of 16 bytes each, so I accept that. When memory suffices, the entries, their order and their usage words come out as they do now, because mode 1 still goes with the first list and takes gBaseUsage.

A test should script failures through the memory fault hook, letting the allocation for each part of a refill fail in turn. After each failure it should find the same handle, the same entry count and the same colours, and after a following normal refill the new colours at the usual positions. A second case should start from a nil palette and expect nil after a failure. A third should call AddColorsToPalette in mode 1 with the palette allocation failing, and expect -1111 and untouched contents.

@@ -5,7 +5,8 @@
  * window. BuildBaseList also sets gSysCount, from which the entry setters and GetMatPaletteIndex
  * compute positions, so the order in which lists are appended is part of the contract.
  * RecheckScreenDepth chooses the usage words and has to run before palettes are filled, which
- * InitColorLists sees to.
+ * InitColorLists sees to. A palette whose new contents cannot be allocated keeps its earlier ones,
+ * so that its entries stay at the positions computed for them.
  */
 #include "windows/color_palettes.h"
 
@@ -89,14 +90,43 @@
 
 int16_t Entries(tb::PaletteHandle p) { return p != nullptr ? tb::GetPaletteEntries(p) : 0; }
 
-// The first list replaces the palette's contents and the others are appended in the order given.
-// Entry numbers are counted from the system colours, so the base list has to come first.
-void FillPalette(PaletteVar var, std::initializer_list<const ColorList*> lists) {
+// Puts the entries of src into dst from entry start on and ends dst behind them. The room is made
+// before anything is copied or cut off; false when dst cannot be lengthened.
+bool TakeEntries(tb::PaletteHandle src, tb::PaletteHandle dst, int32_t start) {
+  const int16_t n = Entries(src);
+  const int32_t end = start + n;
+  if (Entries(dst) < end) emu::MResizePalette(dst, static_cast<int16_t>(end));
+  if (Entries(dst) < end) return false;
+  if (n > 0) tb::CopyPalette(src, dst, 0, static_cast<int16_t>(start), n);
+  if (Entries(dst) > end) emu::MResizePalette(dst, static_cast<int16_t>(end));
+  return true;
+}
+
+// Replaces the palette's contents by the first list, the reserved entries and the other lists in the
+// order given. Entry numbers are counted from the system colours, so the base list has to come
+// first. When a part cannot be had, the palette stays as it was.
+void FillPalette(PaletteVar var, std::initializer_list<const ColorList*> lists, int16_t reserved = 0) {
+  tb::PaletteHandle& pal = gPalettes[var];
+  // With the old palette set aside, the calls below find nil and make a new one.
+  tb::PaletteHandle old = pal;
+  pal = nullptr;
   bool first = true;
+  bool whole = true;
   for (const ColorList* list : lists) {
-    AddColorsToPalette(*list, var, first ? 1 : 0);
+    whole = AddColorsToPalette(*list, var, first ? 1 : 0) == 0;
+    if (whole && first && reserved > 0) {
+      const int32_t before = Entries(pal);
+      AddReservedEntries(reserved, var);
+      whole = Entries(pal) == before + reserved;
+    }
+    if (!whole) break;
     first = false;
   }
+  if (whole && old == nullptr) return;
+  // Windows may carry the old handle, so it takes over the new entries and stays in use.
+  if (whole) TakeEntries(pal, old, 0);
+  if (pal != nullptr) tb::DisposePalette(pal);
+  pal = old;
 }
 
 // When the palette has not been made, the window keeps whatever palette it has.
@@ -240,11 +270,8 @@
   BuildPenList(&gPenList);
   BuildMatList(&gMatList);
   FillPalette(kPenPalette, {&gBaseList, &gPenList});
-  // FillPalette cannot be used here, because the reserved entries have to stand between the base
-  // colours and the materials.
-  AddColorsToPalette(gBaseList, kMatPalette, 1);
-  AddReservedEntries(kReservedMatEntries, kMatPalette);
-  AddColorsToPalette(gMatList, kMatPalette, 0);
+  // The reserved entries stand between the base colours and the materials.
+  FillPalette(kMatPalette, {&gBaseList, &gMatList}, kReservedMatEntries);
   // The model and image palettes get general contents here, without model shades or picture
   // colours. UpdModelPalette and UpdImagePalette replace them with their own.
   FillPalette(kModelPalette, {&gBaseList, &gPenList});
@@ -260,9 +287,7 @@
 void UpdMatPalette() {
   BuildBaseList(&gBaseList);
   BuildMatList(&gMatList);
-  AddColorsToPalette(gBaseList, kMatPalette, 1);
-  AddReservedEntries(kReservedMatEntries, kMatPalette);
-  AddColorsToPalette(gMatList, kMatPalette, 0);
+  FillPalette(kMatPalette, {&gBaseList, &gMatList}, kReservedMatEntries);
 }
 
 void UpdModelPalette() {
@@ -289,17 +314,18 @@
 void ResetImagePalette() {
   tb::PaletteHandle model = gPalettes[kModelPalette];
   tb::PaletteHandle& image = gPalettes[kImagePalette];
-  // Emptied in place, so the handle that windows may carry stays valid. Without a model palette it
+  // Changed in place, so the handle that windows may carry stays valid. Without a model palette it
   // is left empty.
-  if (image != nullptr) emu::MResizePalette(image, 0);
-  if (model == nullptr) return;
-  const int16_t n = Entries(model);
+  if (model == nullptr) {
+    if (image != nullptr) emu::MResizePalette(image, 0);
+    return;
+  }
   if (image == nullptr) {
     image = tb::NewPalette(0, nullptr, gBaseUsage, 0);
     if (image == nullptr) return;
   }
-  // CopyPalette enlarges the destination as needed, so starting from zero entries is enough.
-  if (n > 0) tb::CopyPalette(model, image, 0, 0, n);
+  // TakeEntries enlarges the destination as needed, so starting from zero entries is enough.
+  TakeEntries(model, image, 0);
 }
 
 int CompareColorCount(const ColorCount* a, const ColorCount* b) {
@@ -405,28 +431,27 @@
   // belongs to this function, which disposes of it at the end.
   tb::CTabHandle table = ListToCTable(list, &n);
   if (table == nullptr) return -1111;
-  if (pal == nullptr) {
-    pal = tb::NewPalette(static_cast<int16_t>(n), table, usage, 0);
-  } else {
-    // Resizing to 0 keeps the handle, so windows that carry this palette need not be given it
-    // again.
-    if (mode == 1) emu::MResizePalette(pal, 0);
-    const int32_t have = Entries(pal);
-    // Cuts the list to the room left: with 4000 entries present, at most 94 more are taken.
-    n = std::min<int32_t>(n, kMaxPaletteEntries - have);
-    if (n > 0) {
-      // Entries are copied from palette to palette, so the colours pass through a temporary one
-      // that also carries their usage.
-      tb::PaletteHandle temp = tb::NewPalette(static_cast<int16_t>(n), table, usage, 0);
-      if (temp != nullptr) {
-        tb::CopyPalette(temp, pal, 0, static_cast<int16_t>(have), static_cast<int16_t>(n));
-        tb::DisposePalette(temp);
-      }
+  int16_t result = 0;
+  const int32_t start = mode == 1 ? 0 : Entries(pal);
+  // Cuts the list to the room left: with 4000 entries present, at most 94 more are appended.
+  n = std::min<int32_t>(n, kMaxPaletteEntries - start);
+  if (n > 0) {
+    // Entries are copied from palette to palette, so the colours pass through a temporary one that
+    // also carries their usage. It becomes the palette itself when there is none yet.
+    tb::PaletteHandle temp = tb::NewPalette(static_cast<int16_t>(n), table, usage, 0);
+    if (temp == nullptr) {
+      result = -1111;
+    } else if (pal == nullptr) {
+      pal = temp;
+    } else {
+      // The handle is kept, so windows that carry this palette need not be given it again.
+      if (!TakeEntries(temp, pal, start)) result = -1111;
+      tb::DisposePalette(temp);
     }
   }
   // NewPalette has copied the colours, so the table is no longer needed.
   tb::DisposeCTable(table);
-  return 0;
+  return result;
 }
 
 void AddReservedEntries(int16_t count, PaletteVar var) {
